The sample receipt program can only talk to a printer whose serial line runs at the port's own defaults, 9600 baud without parity. A printer set to another speed or to even or odd parity cannot be tried with it, because there is no way to name those settings. Please let the user choose the baud rate with `--baud RATE` and the parity with `--parity KIND`, where KIND is none, even or odd and means the parity actually used on the line. An unsupported value should be refused with a message and exit code 2. Without these options the line settings stay as they are, and the help and usage texts should describe both.

The program creates a `vmSerialPort`, gives it a name from `argv[1]`, and sets nothing else on it at that point. The port class starts with `TBaudRate::br9600` and `TParity::paNone`, so those are the settings the sample receipt goes out with. A serial printer configured for 19200 baud or for even parity would receive garbage or nothing, and the user has no way to correct it from the command line. For a tool whose purpose is to try out a printer, that is a real gap.

Besides `--help` and `--version`, which are answered earlier, the options accepted today are `--datecs` and `--preamble`, and any other argument after the port reaches the final `else` branch. With `/dev/ttyUSB0 --baud 19200`, the present code prints `unknown argument --baud` and returns 2. With the new branches, the value after `--baud` is looked up, `19200` matches `TBaudRate::br19200`, and that setting is given to the port before it is opened. A user who passes neither option gets no call to either setter, so the port keeps the defaults it has now.

For the rate I prefer to match the text against the settings the port already has, instead of writing a second table of numbers in this program. `baudRateValue` turns each `TBaudRate` into its number, and the enumeration runs without gaps from `br110` to `br256000`, so a loop over the ordinals can compare the text with each number. I compare strings and do not parse the value with `std::stoul`, because `stoul` would accept `19200abc` as 19200. With a string comparison such input matches nothing and is refused. The comparison also refuses `019200`, which seems acceptable for a rate typed by hand.

Parity needs more care. The declaration of `TParity` says that the names and the effect cross over on purpose: ordinal 1, named `paOdd`, runs the line with even parity, and ordinal 2, named `paEven`, runs it with odd parity. A direct mapping from the word `even` to `paEven` would therefore put odd parity on the line, and the user would see a printer that still does not work. The option has to describe what the printer sees, not the stored name.

`lineParity` gives the effect of a stored setting in the classic numbering, where 0 is none, 1 is odd and 2 is even. So the program turns the word into that number and searches the three settings for the one whose `lineParity` equals it. For `--parity even` the wanted number is 2, and the search returns `TParity::paOdd`. For `--parity odd` the wanted number is 1, and it returns `TParity::paEven`. I could also write the crossed mapping out by hand, but it would look like a mistake to the next reader and would repeat a rule that already has its own function. I leave out mark and space parity, since the option is meant to accept none, even and odd.

A wrong value should be reported by name and should give exit code 2, as an unknown argument does in the same loop. For example, `--baud 12345` gives `unknown baud rate 12345`, and `--parity mark` gives `unknown parity mark`. This differs from `--preamble`, where text without hex digits makes `stoul` throw and ends in exit code 1. I leave that behaviour alone, but I do not copy it, because a bad value on the command line is closer to a usage error. If `--baud` or `--parity` is the last argument and has no value, the `i + 1 < argc` condition fails and the existing unknown argument message answers it, just as it does for `--preamble`.

The parsed values are kept in two `std::optional` variables, declared beside `preamble`. An empty optional means that the option was not given, so the program does not have to repeat the port's defaults as its own initial values. The settings are applied right after `SetPortName`. The port class would also apply a new line setting to an open port at once, but setting them earlier means that the line never runs at the wrong speed.

The help text and the short usage message both spell out the accepted options, so both have to name the new ones. The help also states the values used when the options are absent. Those come from the port's defaults, and the help would have to follow if the defaults ever changed.

A test should pin down that `--baud 12345` and `--parity mark` return 2 with their messages, and that `--baud` without a value still returns 2. The most valuable check is that `--parity even` leads to a setting for which `lineParity` gives 2, because the crossed names make that easy to break. A run without either option should still print the sample receipt on the simulated printer. Whether a pseudo-terminal honours a parity setting probably depends on the platform, so I would not rest a test on the bytes it carries with parity switched on.

@@ -8,16 +8,55 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+using velmora::devices::TBaudRate;
+using velmora::devices::TParity;
+
+// The port setting for a rate as typed, e.g. "19200"; nothing when the port has no such rate.
+std::optional<TBaudRate> baudRateFor(const std::string& text) {
+    constexpr int last = static_cast<int>(TBaudRate::br256000);
+    for (int ordinal = 0; ordinal <= last; ++ordinal) {
+        const auto rate = static_cast<TBaudRate>(ordinal);
+        if (text == std::to_string(velmora::devices::baudRateValue(rate)))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The port setting that puts the named parity on the line; nothing for an unknown name. The names of
+// TParity cross over with their effect, so the setting is found through lineParity.
+std::optional<TParity> parityFor(const std::string& name) {
+    int wanted = 0; // in the numbering of lineParity
+    if (name == "odd")
+        wanted = 1;
+    else if (name == "even")
+        wanted = 2;
+    else if (name != "none")
+        return std::nullopt;
+    for (const TParity parity : {TParity::paNone, TParity::paOdd, TParity::paEven}) {
+        if (velmora::devices::lineParity(parity) == wanted)
+            return parity;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::devices;
     constexpr const char* help =
         "velmora-print-sample - prints a sample receipt on a serial text printer\n\n"
-        "Usage: velmora-print-sample PORT [--datecs] [--preamble HEX]\n\n"
+        "Usage: velmora-print-sample PORT [--datecs] [--preamble HEX] [--baud RATE]\n"
+        "                            [--parity KIND]\n\n"
         "Options:\n"
         "  --datecs        use the Datecs-style printer driver instead of the Elka one\n"
         "  --preamble HEX  the byte the printer expects before each command, in hexadecimal\n"
+        "  --baud RATE     the speed of the line, e.g. 19200 (9600 when not given)\n"
+        "  --parity KIND   the parity on the line: none, even or odd (none when not given)\n"
         "  --help          show this text\n"
         "  --version       show the version\n\n"
         "PORT is a serial device, e.g. /dev/ttyUSB0, or the pseudo-terminal that\n"
@@ -27,12 +66,16 @@
         return *answered;
     // Missing the port gives exit code 2, the same as an unknown argument.
     if (argc < 2) {
-        std::cerr << "usage: velmora-print-sample PORT [--datecs] [--preamble HEX]\n";
+        std::cerr << "usage: velmora-print-sample PORT [--datecs] [--preamble HEX] [--baud RATE]\n"
+                     "                            [--parity KIND]\n";
         return 2;
     }
     try {
         bool datecs = false;
         unsigned long preamble = 0;
+        // Empty when the option is not given: the port then keeps its own setting.
+        std::optional<TBaudRate> baud;
+        std::optional<TParity> parity;
         // argv[1] is always taken as the port, so an option placed first would be opened as a port
         // name.
         for (int i = 2; i < argc; ++i) {
@@ -43,6 +86,18 @@
                 // Read as hexadecimal. Text with no hex digits makes stoul throw, and the catch
                 // below turns that into exit code 1.
                 preamble = std::stoul(argv[++i], nullptr, 16);
+            } else if (arg == "--baud" && i + 1 < argc) {
+                baud = baudRateFor(argv[++i]);
+                if (!baud) {
+                    std::cerr << "velmora-print-sample: unknown baud rate " << argv[i] << '\n';
+                    return 2;
+                }
+            } else if (arg == "--parity" && i + 1 < argc) {
+                parity = parityFor(argv[++i]);
+                if (!parity) {
+                    std::cerr << "velmora-print-sample: unknown parity " << argv[i] << '\n';
+                    return 2;
+                }
             } else {
                 std::cerr << "velmora-print-sample: unknown argument " << arg << '\n';
                 return 2;
@@ -50,6 +105,11 @@
         }
         vmSerialPort port;
         port.SetPortName(argv[1]);
+        // Set before Open(), so that the line never runs with other settings than the ones asked for.
+        if (baud)
+            port.SetBaudRate(*baud);
+        if (parity)
+            port.SetParity(*parity);
         // The Datecs-style driver is held through the Elka driver's pointer type, so both run the
         // same calls below.
         const std::unique_ptr<vmESCPrinterElka> printer =
